The tests for inbox entry template keys set up an earlier inbox only in a scene, follow-ups only in a template, and a single conversation, "Welcome". The check also promises to cover an InboxManager inside a template and an InboxMessage inside a scene, and to compare names with whichever conversations exist. A regression there could go unnoticed. Please cover those two placements. Also cover a template name that is accepted until a conversation in a subfolder takes it, while a template named like a character stays accepted. A template file that does not parse should be shown to add no findings.

CheckEntryTemplateKeys promises more than this fixture sets up. Its contract covers an InboxManager in a scene or in a template, and an InboxMessage that names follow-ups. The comment above EntryKeyCheckTest describes only an earlier inbox in a scene and a follow-up in a template, over one current conversation. Two of the four combinations of component and file kind are therefore absent from what the fixture claims to cover.

The second gap is in the conversations. SetUp writes Welcome.yaml and no other conversation, so a collision with a conversation can only ever involve the name 'Welcome'. If the check compared against a fixed name, or against the path of the conversation file instead of the record's name, a fixture with one conversation directly in its folder would hardly tell the difference. The contract speaks of any current conversation, and content files may lie in subfolders such as act1.

The third gap is small. The test about files that do not parse writes only one such file, scenes/Broken.yaml. Templates are read by the same check, and the contract leaves every file that does not parse to the scene loader's report. A template with an unclosed bracket belongs beside the broken scene, and the existing expectation of no findings then covers both kinds of file.

To add conversations I want one fixture member, AddConversation, which takes the path below the conversations folder without its extension. The text that SetUp writes today for Welcome moves into it, and SetUp calls it with "Welcome". The file that lands on disk stays the same. I prefer this to a second copy of the YAML inside a test, because a conversation has to be free of other problems for the complete list of findings to be predictable, and one definition of such a conversation is easier to keep right.

I considered a helper that also builds scenes from a list of template names. I decide against it, because the findings carry line numbers, and a reader can check a line number only when the YAML stands next to the expectation. The scenes and templates therefore stay written out in each test, with the line numbers as trailing comments where they matter.

The first new test swaps the placements. The scene holds an InboxMessage whose followUpMessages are a block list, with Night on line 6 and Old/MusicVolume(Clone) on line 7. Night is no key and no conversation in that test, so only line 7 may be reported. The written name also has a folder and a "(Clone)" ending, so the expected text shows the name as written and the status key 'MusicVolume' separately. This exercises the trimming of names for a preference key in a follow-up.

In the same test a template at templates/Old/Phone.yaml holds an InboxManager. Its allMessageTemplates on line 6 are Shift and ChatSpeed, and its tutorialMessageTemplate on line 7 is Welcome. I expect one finding for ChatSpeed at line 6 and one for the conversation's name at line 7, and none for Shift. The file lies in a subfolder because the catalogue indexes templates recursively, so the finding has to name that path in full. Findings are sorted by file and then by line, which puts the scene's finding first and the template's two after it.

The second new test is about the set of conversations. A scene lists Mia on line 6 and Night on line 7. With what SetUp writes today, Night matches no conversation, so Findings returns an empty list. After AddConversation("act1/Night") the same scene gives exactly one finding, at scenes/Training.yaml:7, which says that 'Night' is also the name of the conversation 'Night'. The scene does not change between the two calls, so the new conversation alone accounts for the difference.

The subfolder in "act1/Night" is deliberate. A record's name is the last part of its key, so the conversation is called Night and not act1/Night. Mia is in the list for the opposite reason. It is the name of the character that SetUp writes, and the contract mentions preference keys and conversations but not characters. A check that compared against every record in the library would report line 6, and both expectations would catch it.

Calling Findings twice in one test has to be safe. It scans the folder again on each call and assigns the new catalogue to catalogue_. The strings it returns are copies, and the loaded library is a temporary inside the call, so probably nothing from the first call still points into the old catalogue. The comment at the top of the file says that files have to be written before Findings is called, which remains true for each call. I extend it to say that a test may add more files and call it again, and that a test may add further conversations.

The expected texts are complete, in keeping with the top comment's point that this pins file, line and wording together. The wording for the music volume, the chat speed and a conversation's moderation result has to match what the check prints, so a rewording there will also have to touch these tests. I accept that cost, because a fragment match could let a wrong status key or a wrong line pass. ElementsAre also fixes the number of findings, so an extra report for Night, Shift or Mia fails the test.

The fixture's own comment needs updating as well, since inboxes and follow-ups now occur in both kinds of file and the single conversation is only the starting point. I leave out two colliding names on the same line, because the order of findings within a line depends on how the check walks the file, and the contract does not promise that order. I also leave out whether the game refuses to start on these findings, since the text of a finding does not carry that.

@@ -1,9 +1,10 @@
 /*
  * Checks that an inbox entry template is refused when its status would be stored under a key that
  * something else already uses. SetUp writes one character and one conversation into a temporary
- * folder, and each test adds scenes or templates beside them. Findings then scans, loads and
- * checks the whole folder from disk, so files have to be written before it is called. The results
- * are compared as complete texts, which pins file, line and wording together.
+ * folder, and each test adds scenes, templates or further conversations beside them. Findings
+ * scans, loads and checks the whole folder from disk on every call, so files have to be written
+ * before it is called, and a test may add more and call it again. The results are compared as
+ * complete texts, which pins file, line and wording together.
  */
 #include "game/content/tool/entry_key_check.h"
 
@@ -34,7 +35,8 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// An earlier inbox in a scene and a follow-up in a template, over one current conversation.
+// Earlier inboxes and follow-ups in scenes and templates, over one current conversation unless
+// the test adds another.
 class EntryKeyCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +44,7 @@
     // turn it on again for the tests that run afterwards.
     engine::Log::SetConsoleEnabled(false);
     Write(folder_.Path() / "content/characters/Mia.yaml", "characterName: Mia\n");
-    Write(folder_.Path() / "content/conversations/Welcome.yaml",
-          "characterSO: Mia\ndialogueSO: {messages: [{messageText: hi}]}\n");
+    AddConversation("Welcome");
   }
   void TearDown() override { engine::Log::SetConsoleEnabled(true); }
 
@@ -60,6 +61,13 @@
                                   folder_.Path().filename().string().size() + 1));
     }
     return texts;
+  }
+
+  // Adds a conversation that has no findings of its own. `key` is its path below the conversations
+  // folder without the extension; the last part of it is the conversation's name.
+  void AddConversation(const std::string& key) {
+    Write(folder_.Path() / "content/conversations" / (key + ".yaml"),
+          "characterSO: Mia\ndialogueSO: {messages: [{messageText: hi}]}\n");
   }
 
   content_testing::TempFolder folder_;
@@ -118,7 +126,61 @@
         "nodes:\n  - name: Inbox\n    components:\n      - type: Inbox\n"
         "        messages: [Welcome]\n");
   Write(folder_.Path() / "scenes/Broken.yaml", "nodes: [\n");
+  Write(folder_.Path() / "templates/Broken.yaml", "root: [\n");
   EXPECT_THAT(Findings(), IsEmpty());
+}
+
+TEST_F(EntryKeyCheckTest, FollowUpsInScenesAndEarlierInboxesInTemplatesAreCheckedToo) {
+  Write(folder_.Path() / "scenes/Training.yaml",
+        "nodes:\n"
+        "  - name: Entry\n"
+        "    components:\n"
+        "      - type: InboxMessage\n"
+        "        followUpMessages:\n"
+        "          - Night\n"                     // 6: fine
+        "          - Old/MusicVolume(Clone)\n");  // 7: the music volume's key
+  Write(folder_.Path() / "templates/Old/Phone.yaml",
+        "root:\n"
+        "  children:\n"
+        "    - name: Inbox\n"
+        "      components:\n"
+        "        - type: InboxManager\n"
+        "          allMessageTemplates: [Shift, ChatSpeed]\n"         // 6
+        "          tutorialMessageTemplate: {template: Welcome}\n");  // 7
+  EXPECT_THAT(
+      Findings(),
+      ElementsAre(
+          "scenes/Training.yaml:7: error: entry template 'Old/MusicVolume(Clone)' keeps its "
+          "status under 'MusicVolume', which is also the preference key of the music volume: the "
+          "two would overwrite each other; give the template another name",
+          "templates/Old/Phone.yaml:6: error: entry template 'ChatSpeed' keeps its status under "
+          "'ChatSpeed', which is also the preference key of the chat speed: the two would "
+          "overwrite each other; give the template another name",
+          "templates/Old/Phone.yaml:7: error: entry template 'Welcome' keeps its status under "
+          "'Welcome', which is also the name of the conversation 'Welcome', whose moderation "
+          "result is stored under it: the two would overwrite each other; give the template "
+          "another name"));
+}
+
+TEST_F(EntryKeyCheckTest, ANameIsRefusedOnceAConversationTakesIt) {
+  // Mia is a character, not a conversation, so that name is accepted both times.
+  Write(folder_.Path() / "scenes/Training.yaml",
+        "nodes:\n"
+        "  - name: Inbox\n"
+        "    components:\n"
+        "      - type: InboxManager\n"
+        "        allMessageTemplates:\n"
+        "          - Mia\n"
+        "          - Night\n");  // 7
+  EXPECT_THAT(Findings(), IsEmpty());
+  // The subfolder is no part of the conversation's name.
+  AddConversation("act1/Night");
+  EXPECT_THAT(
+      Findings(),
+      ElementsAre("scenes/Training.yaml:7: error: entry template 'Night' keeps its status under "
+                  "'Night', which is also the name of the conversation 'Night', whose moderation "
+                  "result is stored under it: the two would overwrite each other; give the "
+                  "template another name"));
 }
 
 }  // namespace
